Tests of window operations that must fail each pull out the failure text by hand, and the shell failure checks do so without first confirming the failure. An unexpected success should always show up as a readable test failure naming the operation, with this handling kept in one place.

The fixture already has json() for queries that must succeed: it reports a failed run and returns a value the caller can compare. A run that must fail has no such counterpart. The loop over disallowed names and the loop over bad arguments both keep a Result, assert that it is false and then read result.failure().text. The shell failure test skips the assertion and calls failure() directly on what run returns. Since failure() is a std::get on a variant, it throws std::bad_variant_access when the run succeeds, so the test stops on an exception that says nothing about the operation.

I want a fixture method that mirrors json(): it runs the operation, expects a failure, and returns the failure text, or an empty string if the run succeeded. Adding the missing assertion to the shell failure test alone would cure the exception, but it would repeat the same three steps three more times. Making the method compare the text itself is another option, but returning the text keeps each EXPECT_EQ in the test body, so a mismatch is reported at the line that states the expectation, as it is with json().

Take run("close") while window_.failing is "close". Today it gives "window.close: event loop closed", and the new method returns the same text. If close wrongly answered "null", the present line would throw. With the method, EXPECT_FALSE reports "close {}", and then the empty string fails the comparison with the expected text. An unexpected success can't slip through, because every expected text in these checks is non-empty.

One difference in flow follows. The two loops use ASSERT_FALSE, which leaves the test at the first unexpected success, whereas EXPECT_FALSE inside the method lets the remaining cases run and be reported too. That is safe because failure() is only read when the run has failed. The method needs an args parameter defaulting to "{}", as run has, since the bad argument cases pass their own JSON. The expected texts and the checks on window_.calls and exit_code_ stay as they are, so no further test is needed.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(result) << operation << ": " << result.failure().text;
     return result ? Json::parse(result.value()) : Json();
   }
+  // The counterpart for a run that must fail: a success is reported here and yields an empty text,
+  // which matches no expected failure.
+  std::string failure_text(const std::string& operation, const std::string& args = "{}") {
+    Result<std::string> result = run(operation, args);
+    EXPECT_FALSE(result) << operation << " " << args;
+    return result ? std::string() : result.failure().text;
+  }
 
   FakeWindow window_;
   std::optional<int> exit_code_;
@@ -46,9 +53,7 @@
   for (const char* name :
        {"set_title", "set_min_size", "set_max_size", "set_resizable", "set_decorations",
         "set_fullscreen", "set_focus", "set_icon", "set_cursor_icon", "Set_Size", "", "exit "}) {
-    Result<std::string> result = run(name);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.failure().text, std::string("window.") + name + " not allowed");
+    EXPECT_EQ(failure_text(name), std::string("window.") + name + " not allowed");
   }
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_FALSE(exit_code_);
@@ -165,11 +170,9 @@
            {"exit", R"({"code":"0"})",
             "window.exit: invalid argument `code`: expected a whole number"},
        }) {
-    Result<std::string> result = run(c.operation, c.args);
-    ASSERT_FALSE(result) << c.args;
     // The whole text is compared, including the JSON parser's own wording, so a change in that
     // wording fails the test too.
-    EXPECT_EQ(result.failure().text, c.text);
+    EXPECT_EQ(failure_text(c.operation, c.args), c.text);
   }
   // The list is never cleared in the loop, so this one check covers all the cases.
   EXPECT_TRUE(window_.calls.empty());
@@ -180,10 +183,10 @@
   // Toggling has to read the state before it can choose a direction, so it fails along with the
   // plain query.
   window_.failing = "state";
-  EXPECT_EQ(run("is_maximized").failure().text, "window.is_maximized: event loop closed");
-  EXPECT_EQ(run("toggle_maximize").failure().text, "window.toggle_maximize: event loop closed");
+  EXPECT_EQ(failure_text("is_maximized"), "window.is_maximized: event loop closed");
+  EXPECT_EQ(failure_text("toggle_maximize"), "window.toggle_maximize: event loop closed");
   window_.failing = "close";
-  EXPECT_EQ(run("close").failure().text, "window.close: event loop closed");
+  EXPECT_EQ(failure_text("close"), "window.close: event loop closed");
 }
 
 TEST_F(WindowOperations, ExitEndsWithTheRequestedCode) {
